SKF_RSAExportSessionKey and SKF_ECCExportSessionKey can fill the caller's wrapped-key output and still return an error, when the session key is wrapped but then cannot be opened. The caller is left with a wrapping of a key for which it has no handle. A failed export should leave pbData or pData as the caller passed it. Successful exports, return codes and the length reported through pulDataLen should not change.

Both exports pass ExportSessionKey a lambda that wraps the fresh key, and both lambdas write straight into the caller's memory. The RSA lambda copies its local wrapped array to pbData as soon as RsaPublicKeyOperation succeeds, and the ECC lambda gives pData itself to EccEncryptToBlob. The handle is treated differently: *phSessionKey is assigned only when rv is SAR_OK at the very end. ExportSessionKey probably runs the lambda first and opens the key afterwards, so a failure in that last step comes too late to hold the wrapping back. Such a failure is possible, because SM1 and SSF33 keys are imported into the token, which may refuse them.

Take a 1024-bit RSA key, a 256-byte buffer and an SM1 export that the token refuses. Today the first 128 bytes of pbData are overwritten, *phSessionKey is untouched and the call returns the translated error. With the new code the return value is the same and pbData keeps all of its 256 bytes. The ECC case with a 16-byte key is similar: today pData receives the 164-byte header and 16 bytes of ciphertext, 180 bytes in all, despite the error. Afterwards pData is not written.

The fix is to let the lambdas write only to locals of the export and to copy to the caller once ExportSessionKey has returned SAR_OK. For RSA this means moving wrapped and wrapped_len out of the lambda. For ECC I need a local blob, aligned for ECCCIPHERBLOB and large enough for the header plus kMaxSessionKeyLen, which is 196 bytes. The copy takes the header plus the actual key length and not the whole array, because the caller only has to provide room for that much. Opening the key before wrapping it would be the other option, but then a failed wrap, for example under an unusable public key, would leave an open key that has to be closed again. After the new order nothing can fail once the key is open, since only a memcpy and assignments remain.

I leave the early *pulDataLen = modulus_len as it is. It reports the size that the blob implies, and callers may read it after a failure, so a failed RSA export still sets the length to 128 in the example above. On success the length is still set from wrapped_len. The copy to pbData stays within the buffer, because the RSA result is as long as the modulus and shorter buffers are turned away earlier.

Tests should fill pbData and pData with a known pattern, make the token refuse the key import for an SM1 export, and check that the pattern survives, that the handle output is unchanged and that the error is the translated one. A successful ECC export into a blob of exactly 180 bytes, followed by guard bytes, should pin the copied length for a 16-byte key. An AES-256 export should do the same with 196 bytes.

@@ -156,19 +156,20 @@
       return rv;
     }
     *pulDataLen = modulus_len;
+    // Opening the key can still fail after the wrapping: pbData is written
+    // only once the key is open.
+    uint8_t wrapped[kRsaMaxModulusLen] = {};
+    uint32_t wrapped_len = 0;
     HANDLE key = nullptr;
-    uint32_t rv = ExportSessionKey(hContainer, ulAlgId, &key, [&](const FreshKey &k) -> uint32_t {
-      uint8_t wrapped[kRsaMaxModulusLen] = {};
-      uint32_t wrapped_len = 0;
-      uint32_t wrap_rv = RsaPublicKeyOperation(*pPubKey, RsaPadding::kPkcs1, k.data(), k.size(), wrapped,
-                                               sizeof wrapped, &wrapped_len);
-      if (wrap_rv != SAR_OK) return wrap_rv;
-      std::memcpy(pbData, wrapped, wrapped_len);
-      *pulDataLen = wrapped_len;
-      return SAR_OK;
+    uint32_t rv = ExportSessionKey(hContainer, ulAlgId, &key, [&](const FreshKey &k) {
+      return RsaPublicKeyOperation(*pPubKey, RsaPadding::kPkcs1, k.data(), k.size(), wrapped, sizeof wrapped,
+                                   &wrapped_len);
     });
-    if (rv == SAR_OK) *phSessionKey = key;
-    return rv;
+    if (rv != SAR_OK) return rv;
+    std::memcpy(pbData, wrapped, wrapped_len);
+    *pulDataLen = wrapped_len;
+    *phSessionKey = key;
+    return SAR_OK;
   });
 }
 
@@ -181,12 +182,19 @@
     }
     // No container key is involved: the container chooses the device and
     // the application under which the key is opened.
+    // As for RSA, pData is written only once the key is open, and then no
+    // further than the header and the key's length of C2.
+    alignas(ECCCIPHERBLOB) uint8_t wrapped[kEccCipherBlobHeader + kMaxSessionKeyLen] = {};
+    size_t wrapped_len = 0;
     HANDLE key = nullptr;
     uint32_t rv = ExportSessionKey(hContainer, ulAlgId, &key, [&](const FreshKey &k) {
-      return EccEncryptToBlob(*pPubKey, k.data(), k.size(), pData);
+      wrapped_len = kEccCipherBlobHeader + k.size();
+      return EccEncryptToBlob(*pPubKey, k.data(), k.size(), reinterpret_cast<ECCCIPHERBLOB *>(wrapped));
     });
-    if (rv == SAR_OK) *phSessionKey = key;
-    return rv;
+    if (rv != SAR_OK) return rv;
+    std::memcpy(pData, wrapped, wrapped_len);
+    *phSessionKey = key;
+    return SAR_OK;
   });
 }
 
